The search benchmarks and their read baseline can report times for passes that did no work. After one good search, a click that starts nothing still passes the check, because the "not found!" message of the earlier search still counts. The baseline looks only at the bytes of its last pass, so an earlier failed or short read goes unnoticed. Such passes pull the averages down and make the comparison meaningless. Every timed pass should be shown to have done its whole work, or the benchmark should be skipped with a reason that says what went wrong, a failed read being told apart from a short one.

The benchmark clicks the search button once per iteration, lets the events run, and then compares `host.lastDialogText()` with the expected "not found!" text. That comparison is meant to prove that the search walked the journal. It only proves it for the first iteration, because the host keeps a record of every dialog and `lastDialogText()` returns the newest one, whenever it was shown.

Take three iterations with the word "rainbow". The first click runs the search and the last dialog reads "Text : RAINBOW not found!". Suppose the second and third clicks do nothing. No dialog is added, the last text is still the one from the first search, and both comparisons pass. The benchmark then reports an average in which two of the three passes took almost no time. This is a plausible way to fail: a `ClickableImage` runs nothing while it is disabled, so a search that forgot to enable its button again would look like a very fast search.

The baseline has the same weakness in another form. `BM_ReadBlocks` sets `total` to 0 at the start of every iteration and compares it with the expected length only after the loop, so only the last pass is checked. For 10,000 entries of 6,057 bytes the file is 60,570,000 bytes long. If the second of three passes fails after 10,485,760 bytes, the third sets `total` back to 0, reads all 60,570,000 bytes, and the comparison succeeds. The interrupted pass stays in the average, and the baseline looks faster than a whole read is.

Both errors matter because the two figures are meant to be set against each other. An empty search pass makes the search look better than it is, and a cut read makes the baseline look better than it is. In either case the quotient is wrong without any sign of it, which is worse than a benchmark that refuses to report.

For the search I take the number of recorded dialogs just before the click and require that it has grown afterwards, before I look at the newest text. With that, the second click of the example finds the same count before and after, and the benchmark is skipped with "the click started no search". The first click still passes, since its dialogs are new and the last one is the expected message. I do not require an exact number of new dialogs, because how many a search opens is the window's affair, and the benchmark should not break if that changes.

An alternative would be to create a fresh host and window for each iteration, so that no old dialog could remain. That would mean loading the journal and showing the window on every pass, with the timer paused around it, and it would no longer measure repeated searches in one open window. Changing the typed word each time would also make a stale text detectable, but then the iterations would not do the same work. Comparing two counts costs next to nothing beside a walk over the journal and leaves the measured work as it is.

The judgement of one search goes into a small function, `searchFault`, which returns the reason for a skip or a null pointer. It also asks whether the program has ended. The window reports a failure of the file system in a dialog and then ends the program, so such a run does add a dialog, only not the expected one. Today that comes out as "the search did not walk the journal". Saying that the program ended points at the cause more directly, and the existing text remains for a search that ran and came to some other end.

For the baseline I move the reading into `readThrough`, which returns the bytes read, or -1 when `pread` fails, and I compare its result inside the loop. In the example above the second pass returns -1 and the benchmark is skipped with "a read of the journal failed". A pass that reaches the end of the file too early still gives "short read". The loop that calls `pread` keeps its block size and its offsets, so a good pass makes the same system calls as before.

Leaving the loop needs some care. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to leave it. In `runSearch` a plain return is enough, as it is today, because the host and the window are local objects. In `BM_ReadBlocks` a return would leak the descriptor, so I use `break` and let control reach `::close(fd)`. The call to `SetItemsProcessed` then still runs after a skip, which already happens today after a short last pass.

There is probably no separate test for these benchmarks, so the checks have to stand on their own. What is worth trying by hand is a search button disabled after the first iteration, which should give the skip about the click, and a journal cut short before the baseline runs, which should give "short read" on the first pass. An ordinary run should print the same benchmarks as before with no skip among them.

@@ -4,6 +4,10 @@
 // common ones, so the quick test before the matcher finds candidates all through the text. It is timed
 // also with a leading "?", which the quick test cannot anchor, with a pattern of many stars, and on a
 // journal ten times as long, to see that it grows in step with the entries.
+//
+// Every timed pass, of the search and of the read, is checked to have done its whole work: one that did
+// less takes next to no time and would pull the average down unseen. The benchmark is then skipped, with
+// the reason.
 //
 // Links journal_window, Qt Test (for the click) and benchmark; expects the QApplication of the benchmarks'
 // main, on the offscreen platform.
@@ -36,6 +40,16 @@
     return bench_support::sharedJournal(static_cast<int32_t>(entries), bench_support::JournalShape::AsShown);
 }
 
+// What went wrong with the search just clicked, or null where it walked the journal and found nothing.
+// `before` is the number of dialogs the host had recorded before the click: the host keeps those of the
+// earlier searches, whose last text is the same, so only a dialog added since tells of this one.
+const char* searchFault(const testing_support::AnsweringHost& host, size_t before, const QString& notFound) {
+    if (host.dialogs().size() == before) return "the click started no search";
+    if (host.ended()) return "the program ended during the search";
+    if (host.lastDialogText() != notFound) return "the search did not walk the journal";
+    return nullptr;
+}
+
 void runSearch(benchmark::State& state, const QString& typed) {
     testing_support::AnsweringHost host(journalFolder(state.range(0)));
     journal_window::Form1 window(host);
@@ -46,10 +60,10 @@
     host.setInputAnswer(typed);
     const QString notFound = QStringLiteral("Text : ") + typed.toUpper() + QStringLiteral(" not found!");
     for (auto _ : state) {
+        const size_t before = host.dialogs().size();
         QTest::mouseClick(search, Qt::LeftButton);
         QApplication::processEvents();  // up to the window painted again
-        if (host.lastDialogText() != notFound)
-            return state.SkipWithError("the search did not walk the journal");
+        if (const char* fault = searchFault(host, before, notFound)) return state.SkipWithError(fault);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,20 +73,32 @@
 void BM_SearchManyStars(benchmark::State& state) { runSearch(state, kStars); }
 void BM_SearchOneStar(benchmark::State& state) { runSearch(state, kOneStar); }
 
-// The baseline: the same file read once from start to end in 1 MiB blocks, and nothing done with them.
+// Reads the file once from start to end, each read into the same `block`. Gives back the number of bytes
+// read, or -1 where a read failed.
+int64_t readThrough(int fd, std::vector<char>& block) {
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), block.size(), total)) > 0) total += got;
+    return got < 0 ? -1 : total;
+}
+
+// The baseline: the same file read once from start to end in 1 MiB blocks, and nothing done with them
+// but to count their bytes, which must come to the whole journal in every pass.
 void BM_ReadBlocks(benchmark::State& state) {
     const std::string path = journalFolder(state.range(0)) + "/entries.dat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("cannot open the journal");
     std::vector<char> block(size_t{1} << 20);
-    int64_t total = 0;
+    const int64_t whole = state.range(0) * store::kEntryRecordLength;
     for (auto _ : state) {
-        total = 0;
-        for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), total)) > 0;) total += got;
+        const int64_t total = readThrough(fd, block);
         benchmark::DoNotOptimize(block.data());
+        if (total != whole) {
+            state.SkipWithError(total < 0 ? "a read of the journal failed" : "short read");
+            break;  // not a return: the file is still to be closed
+        }
     }
     ::close(fd);
-    if (total != state.range(0) * store::kEntryRecordLength) state.SkipWithError("short read");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
